The KStringList tests never join an empty list, insert at index 0, insert past the end of an empty or full list, or remove the first or last item. A mistake at those boundaries would attach a reference to the wrong string, or put stray text in a stored value, without a failing test. Please cover these cases, including reuse of a list that has been emptied item by item.

KStringList promises that a string and its reference stay together through every edit, and that GetText appends the joined items to whatever text it is given. The editing test opens with Add("one", 1) on an empty list, so its first insertion uses an index equal to the count. It finishes by checking that the references at indices 0, 1 and 2 are 1, 2 and 4. That confirms one sequence of edits, but these checks do not show what happens when the index lies far beyond an empty list, or when every item has to move because something arrives at the front.

The position past the end deserves more than one check because of how the underlying array works. KArrayTemplate::InsertAt takes a free slot directly when the block has room, and otherwise calls KBaseArray::InsertAt. An empty list has no block, and a list of four items has probably just filled its first one, so both should go through the second path. The list is documented to append for an index beyond the count, so the result should be the position where the item landed. For example, InsertAt(99, "b", 2) on an empty list should return 0, and InsertAt(99, "e", 5) on a list of four should return 4. Today a return value of 99 in either case would go unnoticed; with the new checks it fails.

I build the list as "a" to "e" with references 1 to 5, where "a" is inserted in front of "b". With references that follow the order of the strings, a loop can compare each one with i + 1, so an item separated from its reference shows up at its own index. Removing index 0 and then index 3 leaves "b", "c" and "d", whose references must be i + 2. I then remove the remaining three items from the front. At that point SetStringAt(0, "x") must return false, because index 0 is no longer below the count, and a further Add must return 0 and carry its own reference 6.

For joining, the interesting inputs are a list with no items and a list with one empty item. Given the text "x", both must leave "x" as it is, because a tilde belongs only between two items. The results differ, however: GetText returns the count, so it gives 0 for the first list and 1 for the second. Checking both the text and the result catches a stray separator as well as a wrong count.

I prefer two separate tests to longer versions of the existing ones. The editing test depends on exact positions, so extra items in its list would change the indices that it checks later. I also leave out negative indices, because the description of InsertAt speaks only of an index beyond the count, and a test should not settle behaviour that the interface does not promise. No library code has to change for any of this.

@@ -78,6 +78,19 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(KStringListTest, JoinWithoutTextLeavesTargetAlone) {
+    KStringList list;
+    KString out("x");
+    EXPECT_EQ(list.GetText(out), 0);
+    EXPECT_STREQ(out.Buffer(), "x");
+
+    // One empty item has no neighbour to be parted from, so only the count tells it from an
+    // empty list.
+    list.Add("");
+    EXPECT_EQ(list.GetText(out), 1);
+    EXPECT_STREQ(out.Buffer(), "x");
+}
+
 TEST(KStringListTest, EditingKeepsReferences) {
     KStringList list;
     EXPECT_EQ(list.Add("one", 1), 0);
@@ -93,6 +106,31 @@
     EXPECT_EQ(list.GetReferenceAt(0), 1);
     EXPECT_EQ(list.GetReferenceAt(1), 2);
     EXPECT_EQ(list.GetReferenceAt(2), 4);
+}
+
+TEST(KStringListTest, EditingAtTheEndsKeepsReferences) {
+    KStringList list;
+    // In an empty list, an index past the end leads to index 0.
+    EXPECT_EQ(list.InsertAt(99, "b", 2), 0);
+    EXPECT_EQ(list.InsertAt(0, "a", 1), 0);
+    EXPECT_EQ(list.Add("c", 3), 2);
+    EXPECT_EQ(list.Add("d", 4), 3);
+    // The array grows in blocks of four, so the fifth item needs a larger one first.
+    EXPECT_EQ(list.InsertAt(99, "e", 5), 4);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetReferenceAt(i), i + 1);
+
+    list.RemoveAt(0);
+    list.RemoveAt(3);  // "e", the last item by now
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"b", "c", "d"}));
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetReferenceAt(i), i + 2);
+
+    // A list emptied item by item has nothing to set, but takes new items again.
+    for (int i = 0; i < 3; ++i) list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.SetStringAt(0, "x"));
+    EXPECT_EQ(list.Add("again", 6), 0);
+    EXPECT_EQ(list.GetReferenceAt(0), 6);
 }
 
 TEST(KStringListTest, FindIsExactAndCaseSensitive) {
